Running out of memory while the group lists are cleaned can cost a photo its place in a group. If memory runs out while RemoveMissingPhotosFromGroup looks up a photo, that photo counts as missing for the rest of the run, and later groups lose its line although its information file is there. An interrupted lookup must not decide anything about the photo. Running out of memory while listing either folder, or while collecting names for the all-photos list, should be an ordinary failure with the usual result, with out of memory logged for the listings. The hourglass pointer must not stay behind.

The serious fault is in the survives lambda. It calls present.try_emplace(name, false) before anything has been measured, so the map already says "missing" while the lookup is still to come. The value is only corrected once qm::FileLen returns or throws a qm::RuntimeError. Between those two points the code builds the path InfoFolder + name + ".info", which allocates. If that allocation throws std::bad_alloc, the handler for qm::RuntimeError does not apply, the exception leaves the lambda, and the entry stays false.

A provisional false would be harmless if the whole run ended there, but it probably does not. Each group is, as far as I know, read and rewritten under qm::ResumeNext, which catches std::bad_alloc as well, so the loop goes on to the next list. By then the large list that used up the memory has been released, and the next group works normally. It finds the name in present, takes the leftover false as a verdict, and drops the line.

Take two lists, Big.lst and Trip.lst, that both hold harbour_at_dusk.jpg, whose information file exists and is not empty. Under the present lines, suppose memory runs out while the path for that photo is built during Big.lst. Big.lst is left alone, but present now maps the name to false. When Trip.lst comes up, fresh is false, the lambda returns false, and the photo disappears from Trip.lst without an error. With the new lines nothing is stored for the interrupted lookup, so Trip.lst measures the file, gets a length above 0, and keeps the line.

The remedy is to reverse the order: look the name up with find, measure it into a local variable, and call emplace only when the answer is known. I could instead keep the early insertion and erase the entry in a handler for std::bad_alloc, or start the entry at true. Erasing needs a second path that has to stay correct, and starting at true would keep a photo that may really be gone, again on the strength of no measurement. Storing only finished results needs no recovery at all. If emplace itself throws, the map has no entry for the name, which is exactly the state I want.

The failure count needs the same care. Today failures++ runs before firstFailure is assembled, so an allocation failure in that concatenation leaves failures at 1 with an empty firstFailure, and the summary would begin with "; kept" and name no photo. If I merely moved emplace to the end, a lookup that fails to be stored would also be counted, and then counted again when the next group repeats it. I therefore build the text in a local string and, after emplace has succeeded, count it and move it into firstFailure. The move allocates nothing, so the count and the text cannot disagree. The price is one short string for each photo that cannot be looked up.

The listing of the group folder has a related gap. groups.Refresh() is guarded only against qm::RuntimeError, so std::bad_alloc leaves the function, and the caller gets no list of what was not cleaned. I add a handler that logs the runtime's out of memory error and puts SlideGroupsFolder into notCleaned, as the existing handler does for a folder that cannot be read. Refresh assigns its items only after the listing has succeeded, so the loop that follows has no groups to visit in that case.

An escaping exception also skips the last statement but one, which sets the pointer back to qm::Pointer::Default. At start-up the cleanup runs inside qm::ResumeNext, so the program would simply carry on with the hourglass showing. A small local object whose destructor resets the pointer covers the normal return and any exception. I keep Default as the final value and do not restore whatever pointer was set before, because callers may count on the present result.

Create_AllPhotos_Group has the same weakness in two places. list.Refresh() is guarded only against qm::RuntimeError, and the reserve and push_back calls that collect the names have no guard at all. The function promises a truth value, and the archive check calls it as a plain statement, so an allocation failure should come back as false. For the listing I add a handler that logs and returns false. For the collecting I move the loop into the qm::ResumeNext call that already surrounds the write.

Moving the loop there also settles what happens to the old list. WriteTextLinesAtomically is reached only after every name has been collected, so a failure halfway through leaves the previous file untouched and never produces a list of only some of the photos. That failure is silent apart from the false result, just as a failed write is today. The progress step keeps its own inner qm::ResumeNext, so a failure in the display still does not stop the collecting.

With enough memory the results are the same as before. An empty or overlong name is still rejected before the map is consulted, an error other than ErrFileNotFound still keeps the line, and a name with a stored verdict is still not measured again. I include <new> and <utility> directly because the file now names std::bad_alloc and std::move itself.

A test should pin down the two-list case: make the allocation of the information path fail once during the first group, then check that the second group still holds the photo. That needs a replaceable operator new that can fail on request, and whether the fault tests already have one still has to be checked. The same means could make each listing fail and check for false from Create_AllPhotos_Group, for SlideGroupsFolder in the result of the cleanup, and for a Default pointer afterwards.

@@ -1,6 +1,8 @@
 #include "core/groupcleanup.h"
 
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/archive_rules.h"
@@ -26,25 +28,36 @@
   } catch (const qm::RuntimeError& e) {
     LogError("Create_AllPhotos_Group", e);
     return false;
+  } catch (const std::bad_alloc&) {
+    LogError("Create_AllPhotos_Group", qm::RuntimeError(qm::ErrOutOfMemory));
+    return false;
   }
 
-  const size_t count = size_t(list.ListCount());
-  std::vector<std::string> lines;
-  lines.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Other files of the folder name no photo, and a name with a line break would
-    // stand as two lines.
-    const std::string& file = list.List(int(i));
-    if (IsInfoFileName(file) && !NameBreaksLines(file)) lines.push_back(PhotoNameOfInfo(file));
-    qm::ResumeNext([&] { StepCheckProgress(0.75f, i, count); });
-  }
+  // Collecting the names can run out of memory as the write can: either fails the
+  // whole step, and a list of only some of the photos is never written.
+  return qm::ResumeNext([&] {
+    const size_t count = size_t(list.ListCount());
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Other files of the folder name no photo, and a name with a line break would
+      // stand as two lines.
+      const std::string& file = list.List(int(i));
+      if (IsInfoFileName(file) && !NameBreaksLines(file)) lines.push_back(PhotoNameOfInfo(file));
+      qm::ResumeNext([&] { StepCheckProgress(0.75f, i, count); });
+    }
 
-  // Written whole beside the old list and renamed over it, so a failed write
-  // leaves the previous list as it was.
-  return qm::ResumeNext([&] { qm::WriteTextLinesAtomically(SlideGroupsFolder + GroupFile, lines); });
+    // Written whole beside the old list and renamed over it, so a failed write
+    // leaves the previous list as it was.
+    qm::WriteTextLinesAtomically(SlideGroupsFolder + GroupFile, lines);
+  });
 }
 
 std::vector<std::string> RemoveMissingPhotosFromGroup() {
+  // The pointer goes back however the cleaning ends, also when memory runs out.
+  struct PointerReset {
+    ~PointerReset() { qm::SetScreenPointer(qm::Pointer::Default); }
+  } pointerReset;
   qm::SetScreenPointer(qm::Pointer::Hourglass);
   std::vector<std::string> notCleaned;
 
@@ -59,16 +72,21 @@
   const size_t nameMax = qm::NameMax(InfoFolder), longest = nameMax > 5 ? nameMax - 5 : 0;
   auto survives = [&](const std::string& name) {
     if (name.empty() || name.size() > longest) return false;
-    auto [it, fresh] = present.try_emplace(name, false);
-    if (!fresh) return it->second;
+    if (const auto known = present.find(name); known != present.end()) return known->second;
     const std::string info = InfoFolder + name + ".info";
+    bool there = false;
+    std::string failure;
     try {
-      it->second = qm::FileLen(info) > 0;
+      there = qm::FileLen(info) > 0;
     } catch (const qm::RuntimeError& e) {
-      it->second = e.Number() != qm::ErrFileNotFound;
-      if (it->second && failures++ == 0) firstFailure = e.Description() + " (" + info + ")";
+      there = e.Number() != qm::ErrFileNotFound;
+      if (there) failure = e.Description() + " (" + info + ")";
     }
-    return it->second;
+    // Only a finished lookup is remembered and counted: one that memory running out
+    // cut short says nothing of the photo, and the next group looks it up again.
+    present.emplace(name, there);
+    if (!failure.empty() && failures++ == 0) firstFailure = std::move(failure);
+    return there;
   };
 
   // The listing is taken once, so a rewritten or unreadable file is never met again.
@@ -81,6 +99,9 @@
     groups.Refresh();
   } catch (const qm::RuntimeError& e) {
     LogError("RemoveMissingPhotosFromGroup", e);
+    notCleaned.push_back(SlideGroupsFolder);
+  } catch (const std::bad_alloc&) {
+    LogError("RemoveMissingPhotosFromGroup", qm::RuntimeError(qm::ErrOutOfMemory));
     notCleaned.push_back(SlideGroupsFolder);
   }
   for (int i = 0; i < groups.ListCount(); ++i) {
@@ -100,6 +121,5 @@
     LogError("RemoveMissingPhotosFromGroup",
              firstFailure + (failures > 1 ? "; " + std::to_string(failures) + " photos kept unchecked" : "; kept"));
 
-  qm::SetScreenPointer(qm::Pointer::Default);
   return notCleaned;
 }
